`clipvane-batch --list-profiles` prints the same tab-separated lines whether or not `--json` is given, so a script that asks for JSON gets text it cannot parse as JSON. The plain listing also leaves out each profile's path, although `--profile` accepts a path. With `--json`, the listing should print one JSON object per line and per profile, with the keys `index`, `name`, `path` and `extension`. Bytes that are not UTF-8 should appear as `\udcXX` escapes, as in the task report, so that no name is lost. Without `--json`, the listing must stay exactly as it is.

The listing branch in `main` loops over `ReadCatalogue(folders.profilesDir)` and prints index, name and output extension with one `std::printf` format. It looks at `options.listProfiles` and never at `options.json`. A command line that carries both options therefore gets tab-separated text and exit status 0, and nothing tells the caller that the format it asked for was ignored. For a tool that is meant for scripts, that is an awkward gap.

The tab format also has limits of its own. The name goes out raw between two tabs, so a name that itself contains a tab shifts the fields after it. `CatalogueEntry` also carries a `path`, which the listing never shows, although the `profile` option takes either a catalogue name or a path to a .vcp file. Adding a fourth column to the plain lines would break scripts that split them today, so the JSON form is the right place for the path.

I put the choice of format into one function, `PrintProfiles`, which takes the entries and the `json` flag. `main` then keeps a single call, and the existing `std::printf` line moves over with its format string unchanged. Each JSON object goes on its own line, because the task report already works that way, and a consumer can read both outputs with the same line-by-line loop. A single enclosing array would be a second convention for the same option.

The harder part is the text inside the JSON. Names are file system bytes in this program, and `BatchReport.h` promises that bytes which are not UTF-8 are kept as `\udcXX` escapes, the way Python's surrogateescape reads them. The listing should keep the same promise. That header declares whole-line functions for tasks and skipped names, but no function that escapes a single string, so I need a small one here. Qt's JSON classes are the other obvious candidate, but they work on `QString`, and decoding an invalid byte into one replaces it with U+FFFD. The original byte would then be gone, and the printed path would no longer name the file.

So `JsonText` walks the string one character at a time, with `Utf8Length` telling it how many bytes the character at a position has, or 0 where no valid character begins. A byte that begins none is written as 0xdc00 plus its value, and the walk moves on by that single byte. Control characters below 0x20 become `\u00XX`, quotes and backslashes get a backslash in front, and everything else is copied through. `Utf8Length` has to be strict: overlong forms, encoded surrogates and values beyond U+10FFFF are not UTF-8, and a strict reader would reject the whole line if they were passed through. A sequence cut off by the end of the string also counts as invalid, because positions past the end read as 0, which is no continuation byte.

Take an entry with index 3, the extension `.mp4` and a name made of `Caf`, the single byte 0xE9 and ` "HD"`. With `--json`, the present code prints `3`, a tab, those raw bytes, a tab and `.mp4`. Under the new code the name becomes `"Caf\udce9 \"HD\""`: 0xE9 announces a three-byte character, but the blank after it is no continuation byte, so it is escaped alone. The line starts with `{"index": 3, "name": ` and ends with `"extension": ".mp4"}`.

A name `A`, tab, `B` with index 5 and extension `.avi` shows the field problem. The present line has four tab-separated fields where three are meant. In JSON the name is `"A\u0009B"` and the extension stays under its own key. Without `--json`, both entries print just as they do now. An empty catalogue prints nothing in either format and still returns 0, which is a valid result for line-by-line JSON.

One thing still has to be checked outside this code: `ParseBatchOptions` probably accepts `--json` together with `--list-profiles`, since the two are independent flags in `BatchOptions`. The text from `BatchHelpText` probably describes `--json` only in terms of finished tasks, so it may deserve a sentence later, but the behaviour does not depend on it.

A test should run the listing with and without `--json` on the same profile folder. It should compare the plain output byte for byte with today's format, and parse each JSON line and check its four keys. The names worth pinning down are one with a quote and a backslash, one with a valid accented character that must pass through unescaped, and one with a stray 0xE9 byte that must survive a surrogateescape round trip.

@@ -11,9 +11,55 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins at `at`; 0 where none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+                         || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : length;
+}
+
+// `text` as a JSON string with its quotes. Bytes that are not UTF-8 are kept as "\udcXX"
+// escapes, as in the report of the tasks.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const unsigned c = static_cast<unsigned char>(text[at]);
+        if (length == 0 || c < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", length == 0 ? 0xdc00 + c : c);
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
 
 int UsageError(const std::string& message)
 {
@@ -41,6 +87,18 @@
     return folders;
 }
 
+// The catalogue on standard output, one line per profile: tab-separated, or a JSON object.
+void PrintProfiles(const std::vector<CatalogueEntry>& entries, bool json)
+{
+    for (const CatalogueEntry& entry : entries) {
+        if (json)
+            std::printf("{\"index\": %d, \"name\": %s, \"path\": %s, \"extension\": %s}\n", entry.index,
+                        JsonText(entry.name).c_str(), JsonText(entry.path).c_str(), JsonText(entry.outputExt).c_str());
+        else
+            std::printf("%d\t%s\t%s\n", entry.index, entry.name.c_str(), entry.outputExt.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +121,7 @@
     QCoreApplication app(argc, argv);
     const BatchFolders folders = FindFolders();
     if (options.listProfiles) {
-        for (const CatalogueEntry& entry : ReadCatalogue(folders.profilesDir))
-            std::printf("%d\t%s\t%s\n", entry.index, entry.name.c_str(), entry.outputExt.c_str());
+        PrintProfiles(ReadCatalogue(folders.profilesDir), options.json);
         return 0;
     }
 
